When work run by the Qt main queue throws, the exception passes straight into Qt's event loop, which does not support that, and nothing says which kind of work failed. A repeating timer whose handler throws also stops ticking while its handle still claims to be valid. Exceptions from posted work, delayed work and timer handlers should be reported with their text and should go no further, so the queue continues with the next item. A throwing timer should keep its schedule. A handler that fails at every tick must not flood the log, and its recovery should be noted.

The queue gives the caller's function directly to Qt in two places. In async, work is moved into QMetaObject::invokeMethod, and for a deadline in the future it is moved into QTimer::singleShot. In both cases Qt calls the std::function from its event loop, so an exception thrown by the work unwinds into Qt code. Qt does not support exceptions that pass through its event loop. Depending on the platform and the build, the process may terminate or the exception may leave the loop. In neither case does this class say what failed.

The repeating timer has a second problem, which lies in this code and not in Qt. The tick calls state->handler() and only afterwards advances nextDueNanoseconds and calls scheduleTick again. If the handler throws, both of those statements are skipped. The chain of ticks ends there, but nobody has called invalidate(), so isValid() on the handle still returns true. The TaskTimer interface promises that a timer fires until it is invalidated or its last handle is dropped, and the comment above scheduleTick says much the same. A throwing handler breaks that promise silently.

Take a timer with an interval of 250 ms whose handler throws std::runtime_error("disk full") on its third and fourth calls. Today the third tick, due 750 ms after scheduling, throws out of the lambda. Even if the process survives, nextDueNanoseconds stays at the 750 ms deadline, no fourth tick is scheduled, and the owner holds a handle that looks healthy. With the new code, the third tick reports "Main queue: repeating timer (every 0.25 s) threw: disk full" and the fourth is scheduled for 1000 ms. The fourth throws again and adds nothing to the log. The fifth, at 1250 ms, succeeds and logs that the timer works again, with 2 failed ticks.

For one-shot work the example is simpler. If async receives a function that throws std::runtime_error("no session"), the exception currently goes into Qt. Afterwards the log has "Main queue: posted work threw: no session", and the event loop continues with the next item. The same function run by the single-shot timer is reported as delayed work. A thrown value that does not derive from std::exception, such as an int, has no text of its own, so the report says exactly that.

I considered reporting the exception and then rethrowing it. That would preserve today's outcome, but the outcome itself is the problem, because the rethrown exception would enter the same unsupported path. Overriding QCoreApplication::notify is the other usual place to catch, but it belongs to the application object and would not know whether a posted item, a delayed item or a timer failed. The queue is the last code of ours on the stack before Qt, so it is the right place to stop the exception.

For the timer I also weighed invalidating it after a failure. The handle would then tell the truth, but a single transient error would permanently end a periodic service, and its owner would have to poll isValid() to find out. Continuing matches the interface contract. The fixed rate is also preserved, because the next deadline is still the previous one plus the interval, whether or not the handler threw.

Continuing creates a risk of its own: the shortest repeat interval is one millisecond, so a handler that is permanently broken could write up to a thousand messages per second. I therefore count consecutive failures in the Repeating state and report only the first one. A successful tick logs the count and resets it, so a later failure is reported afresh. The counter needs no lock, since the ticks of one timer run one after another on the event loop's thread. It has a default initializer, so the existing four-value initialization of Repeating should remain valid.

One case needs care: a handler may invalidate its own timer and then throw. The isValid() check after the handler still runs, so the failure is reported and no further tick is scheduled. The message therefore says only that the timer threw and makes no claim about whether it continues. Work that was delayed but is already due probably goes through async, in which case it is labelled as posted work. I accept that, because the exception text is what matters most.

Callers of runSync see no difference. It wraps its work in a std::packaged_task, which stores an exception in the future, so the waiting thread still receives it and the queue has nothing to report. What does change is that a failure which could previously bring the process down now leaves it running with an error in the log. I still have to check that nothing relies on an exception leaving the event loop.

A test should install a Qt message handler and run a real event loop. It should post a throwing item followed by a normal one, then check that the second runs and that exactly one critical message carries the exception text. A second test should use a timer that throws on two consecutive ticks and then recovers, and expect one critical message, one recovery message with a count of 2, and further ticks afterwards. A third should invalidate the timer inside a throwing handler and check that no further tick follows.

@@ -1,7 +1,12 @@
 #include "app/qt/qt_main_queue.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pravex {
 
@@ -16,6 +21,26 @@
     std::atomic<bool> valid_{true};
 };
 
+// Runs work and returns the text of what it threw; nothing if it returned.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Qt does not support exceptions that pass through its event loop: one that
+// leaves a work item ends here and is reported, and the next item runs.
+void runReported(const char* kind, const std::function<void()>& work) {
+    if (const auto failure = failureOf(work)) {
+        qCritical("Main queue: %s threw: %s", kind, failure->c_str());
+    }
+}
+
 } // namespace
 
 struct QtMainQueue::Repeating {
@@ -23,6 +48,10 @@
     std::uint64_t intervalNanoseconds;
     std::uint64_t nextDueNanoseconds;
     std::function<void()> handler;
+    // Ticks in a row whose handler threw, up to the latest tick.
+    unsigned long long failedTicks = 0;
+
+    double intervalSeconds() const { return static_cast<double>(intervalNanoseconds) / 1e9; }
 };
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()), thread_(std::this_thread::get_id()) {}
@@ -30,7 +59,8 @@
 QtMainQueue::~QtMainQueue() = default;
 
 void QtMainQueue::async(std::function<void()> work) {
-    QMetaObject::invokeMethod(context_.get(), std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context_.get(), [work = std::move(work)] { runReported("posted work", work); }, Qt::QueuedConnection);
 }
 
 void QtMainQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
@@ -54,7 +84,8 @@
     // Round up: a timer never fires before its deadline.
     const auto remaining = dueNanoseconds - now;
     const auto milliseconds = static_cast<int>(std::min<std::uint64_t>((remaining + 999'999) / 1'000'000, INT32_MAX));
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context_.get(), std::move(work));
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context_.get(),
+                       [work = std::move(work)] { runReported("delayed work", work); });
 }
 
 std::shared_ptr<TaskTimer> QtMainQueue::scheduleRepeating(std::chrono::nanoseconds interval,
@@ -74,12 +105,25 @@
 // Fixed rate: each deadline is the previous one plus the interval, so a late
 // tick does not push the later ones back. The pending tick holds the state;
 // it ends at the first deadline after the handle is invalidated or dropped.
+// A handler that throws does not end it: the failure is reported and the next
+// tick keeps its deadline.
 void QtMainQueue::scheduleTick(std::shared_ptr<Repeating> state) {
     const auto due = state->nextDueNanoseconds;
     runAt(due, [this, state] {
         auto timer = state->timer.lock();
         if (!timer || !timer->isValid()) return;
-        state->handler();
+        if (const auto failure = failureOf(state->handler)) {
+            // Only the first failure in a row: a handler that fails at every
+            // tick would flood the log.
+            if (state->failedTicks++ == 0) {
+                qCritical("Main queue: repeating timer (every %g s) threw: %s", state->intervalSeconds(),
+                          failure->c_str());
+            }
+        } else if (state->failedTicks > 0) {
+            qInfo("Main queue: repeating timer (every %g s) works again, failed ticks: %llu",
+                  state->intervalSeconds(), state->failedTicks);
+            state->failedTicks = 0;
+        }
         if (!timer->isValid()) return;
         state->nextDueNanoseconds += state->intervalNanoseconds;
         scheduleTick(state);
